When a test of the map-move rules fails, its report is hard to read. A failed point check names the row and bare values, but not the slot, the point or the road distance, and it splits the acceptance and the message number into two separate failures. Most drag tracker failures print only numbers for states, gestures and return values. If the shared test course is built wrongly, the tests still run and blame the rules. Make the failure reports state the inputs and outcomes in words, and stop a test early when its course is wrong. Keep the present checks.

The weakness is in what these tests say when they fail, not in what they check. A table-driven test or a gesture test is only useful in a failing build if its report leads to the rule that broke. Here the reader often has to open the source, find the row and translate numbers before starting on the real question.

The point checks show this best. The loop sets SCOPED_TRACE(c.what) and then compares check.accepted and check.messageId separately. The trace gives the row's title, but not which slot was asked for, which coordinates were used or how far away the fake road was. Those values are what someone needs to reproduce the call by hand.

Splitting the outcome over two expectations also hides its meaning. Take the row "no road within 3000 m", which expects a refusal with 187 for a road 3001 m away. Suppose the far radius were widened by mistake, so that the check accepted the point with 186. Today the report has one failure saying true instead of false and another saying 186 instead of 187, and the reader has to put the two together.

With the new lines, both failures carry the same phrase: "wanted refused with message 187, got accepted with message 186". The trace below them reads "no road within 3000 m: the destination at (66030000, 19730000), a road 3001 m away". That says directly that a point which should have been turned down was let through with the notice.

I considered comparing only the two phrases and dropping the separate expectations. The phrases hold the same information, so it would work, but it would replace typed comparisons with string comparisons. Keeping both expectations and streaming the phrase after them leaves the checks exactly as strict as they are, and only the report gets richer.

The fixture has a different problem. SetUp sets a start, a via point and a destination and ignores what comes back, so nothing confirms that the course really holds them. If AddWayPoint stopped storing the point, the rows that place something on kVia would no longer find a point there. They would fail as if CheckMapMovePoint had lost its comparison, although the fault would be in building the course.

So SetUp should verify its own work with fatal assertions: one via point by GetPointCount(1), and then the type found at each of the three positions by GetPointTypeAt. That function is documented to answer 18 for the start, 17 for the destination, 0 for a via point and -1 for nothing, which is the distinction the point checks depend on. I pass -1 as the slot to skip, since no slot has that number. GoogleTest does not run a test's body after a fatal failure in SetUp, so a wrong course yields one failure that names the cause.

I prefer asking for the type at a position to reading slot 0 directly. The tests care that kVia is known as a via point, not which slot it occupies, and a fixture that pinned the slot number would fail for a reason these tests have no interest in. The count assertion comes first, because a missing or doubled via point is the simplest thing to report.

The drag tracker tests suffer from bare numbers. State and Gesture are unscoped enums, so a mismatch prints as an integer, and in the tracker's header the number 3 means kDragging in one enum and kDrag in the other. The return values of Move and Release are only 0 or 1. A failure such as Move(420, 250) giving 0 tells nothing about the state the tracker was in at that moment.

Suppose a purely horizontal move began to count as a drag. Today the check on Move(140, 200) reports 1 instead of 0 with the remark that a horizontal move is no drag. With the new lines the remark is followed by the tracker in words, probably something like "the tracker is dragging with no gesture, pressed at (100, 200) at tick 5, offset (40, 0)". The later check on GetState() would carry a similar description instead of a lone 3.

The order of evaluation matters, because the description must show the tracker after the call under test. GoogleTest evaluates the streamed operands only once the comparison has failed, so DescribeTracker(t) runs after Move or Release has done its work. It uses const getters only, so it cannot disturb the checks that follow, and a passing run never builds these strings.

An alternative for the enums is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside MapDragTracker, outside the unnamed namespace that holds the helpers, and it would still print only the one value being compared. A plain function that describes the whole tracker also shows the press position, the tick and the offset, which are usually what explains a wrong state. Both enum helpers end in a fallback that prints the number, so a value outside the known ones is still reported.

The helpers stay small and local. DescribeSlot treats anything that is neither the start nor the destination as a via point, which matches how the cases use slot 0. DescribeRoad reads a negative distance as no road at all, because the rows use -1 for that. DescribeOutcome says "without a message" when the number is 0, so a silent acceptance does not look like a message whose number is 0.

No program code has to change, and the expected values stay as they are. The only new conditions are those in SetUp, and they state what the point checks already rely on. To confirm the result, I would run the tests as they are, then temporarily falsify one expected message, one gesture and the via point in SetUp, and read the three reports. The first two should explain themselves in words, and the third should stop before any rule is tested.

@@ -22,6 +22,54 @@
 // The labels are compared as UTF-8 so that EXPECT_EQ can take narrow literals and print a failing
 // label readably.
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// The Describe functions put the values of a failing check into words, so that its report can be
+// read without looking up slot numbers, states or gestures.
+std::string DescribePair(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string DescribeSlot(int slot) {
+    if (slot == kCourseSlotStart) return "the start";
+    if (slot == kCourseSlotGoal) return "the destination";
+    return "a via point";
+}
+
+// A negative distance stands for no road at all.
+std::string DescribeRoad(int32_t metres) {
+    return metres < 0 ? "no road at all" : "a road " + std::to_string(metres) + " m away";
+}
+
+// Acceptance and map text in one phrase, because an accepted point can carry a map text too.
+std::string DescribeOutcome(bool accepted, int32_t messageId) {
+    const std::string verdict = accepted ? "accepted" : "refused";
+    if (messageId == 0) return verdict + " without a message";
+    return verdict + " with message " + std::to_string(messageId);
+}
+
+std::string DescribeState(MapDragTracker::State state) {
+    switch (state) {
+        case MapDragTracker::kIdle: return "idle";
+        case MapDragTracker::kPressed: return "pressed";
+        case MapDragTracker::kDragging: return "dragging";
+        case MapDragTracker::kReleased: return "released";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string DescribeGesture(MapDragTracker::Gesture gesture) {
+    switch (gesture) {
+        case MapDragTracker::kNone: return "no gesture";
+        case MapDragTracker::kTap: return "a tap";
+        case MapDragTracker::kDrag: return "a drag";
+    }
+    return "unknown gesture " + std::to_string(static_cast<int>(gesture));
+}
+
+// The tracker as it stands when the check has failed, that is after the call under test.
+std::string DescribeTracker(const MapDragTracker& t) {
+    return "the tracker is " + DescribeState(t.GetState()) + " with " + DescribeGesture(t.GetGesture()) +
+           ", pressed at " + DescribePair(t.PressX(), t.PressY()) + " at tick " + std::to_string(t.PressTick()) +
+           ", offset " + DescribePair(t.Dx(), t.Dy());
+}
 
 class MapMovePointTest : public ::testing::Test {
 protected:
@@ -32,6 +80,17 @@
         m_course.SetStartPoint(MakeCoursePos(kStart.x, kStart.y, u"출발"), 1);
         m_course.AddWayPoint(MakeCoursePos(kVia.x, kVia.y, u"경유"));
         m_course.SetDestination(MakeCoursePos(kGoal.x, kGoal.y, u"도착"));
+
+        // A course that is not built as meant ends the test here, before a rule gets the blame.
+        ASSERT_EQ(m_course.GetPointCount(1), 1) << "the test course should hold one via point";
+        const struct {
+            MapPoint point;
+            int type;
+        } placed[] = {{kStart, kCourseSlotStart}, {kVia, 0}, {kGoal, kCourseSlotGoal}};
+        for (const auto& p : placed) {
+            ASSERT_EQ(m_course.GetPointTypeAt(p.point.x, p.point.y, -1), p.type)
+                << "the test course should hold " << DescribeSlot(p.type) << " at " << DescribePair(p.point.x, p.point.y);
+        }
     }
     CMgrConfigUIInfoCourseCurrent m_course;
 };
@@ -72,10 +131,13 @@
         {"no map at all", kCourseSlotStart, kField, -1, false, 187},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeSlot(c.slot) + " at " + DescribePair(c.point.x, c.point.y) +
+                     ", " + DescribeRoad(c.roadM));
         const MapMovePointCheck check = CheckMapMovePoint(m_course, c.slot, c.point, RoadAt(c.roadM));
-        EXPECT_EQ(check.accepted, c.accepted);
-        EXPECT_EQ(check.messageId, c.message);
+        const std::string outcome = "wanted " + DescribeOutcome(c.accepted, c.message) + ", got " +
+                                    DescribeOutcome(check.accepted, check.messageId);
+        EXPECT_EQ(check.accepted, c.accepted) << outcome;
+        EXPECT_EQ(check.messageId, c.message) << outcome;
     }
 }
 
@@ -98,11 +160,11 @@
 TEST(MapDragTrackerTest, APressThatDoesNotMoveOnBothAxesIsATap) {
     MapDragTracker t;
     t.Press(100, 200, 5);
-    EXPECT_EQ(t.Move(140, 200), 0) << "a horizontal move is no drag";
-    EXPECT_EQ(t.Move(100, 260), 0) << "nor a vertical one";
-    EXPECT_EQ(t.GetState(), MapDragTracker::kPressed);
-    EXPECT_EQ(t.Release(), 1);
-    EXPECT_EQ(t.GetGesture(), MapDragTracker::kTap);
+    EXPECT_EQ(t.Move(140, 200), 0) << "a horizontal move is no drag; " << DescribeTracker(t);
+    EXPECT_EQ(t.Move(100, 260), 0) << "nor a vertical one; " << DescribeTracker(t);
+    EXPECT_EQ(t.GetState(), MapDragTracker::kPressed) << DescribeTracker(t);
+    EXPECT_EQ(t.Release(), 1) << DescribeTracker(t);
+    EXPECT_EQ(t.GetGesture(), MapDragTracker::kTap) << DescribeTracker(t);
     EXPECT_EQ(t.PressX(), 100);
     EXPECT_EQ(t.PressY(), 200);
 }
@@ -112,14 +174,14 @@
 TEST(MapDragTrackerTest, ADragKeepsItsOffsetAndAStraightStepDoesNotContinueIt) {
     MapDragTracker t;
     t.Press(400, 240, 5);
-    EXPECT_EQ(t.Move(420, 250), 1);
-    EXPECT_EQ(t.Move(440, 250), 0);
-    EXPECT_EQ(t.Move(460, 270), 1);
-    EXPECT_EQ(t.Dx(), 60);
-    EXPECT_EQ(t.Dy(), 30);
-    EXPECT_EQ(t.Release(), 1);
-    EXPECT_EQ(t.GetGesture(), MapDragTracker::kDrag);
-    EXPECT_EQ(t.Release(), 0) << "a second release ends nothing";
+    EXPECT_EQ(t.Move(420, 250), 1) << DescribeTracker(t);
+    EXPECT_EQ(t.Move(440, 250), 0) << DescribeTracker(t);
+    EXPECT_EQ(t.Move(460, 270), 1) << DescribeTracker(t);
+    EXPECT_EQ(t.Dx(), 60) << DescribeTracker(t);
+    EXPECT_EQ(t.Dy(), 30) << DescribeTracker(t);
+    EXPECT_EQ(t.Release(), 1) << DescribeTracker(t);
+    EXPECT_EQ(t.GetGesture(), MapDragTracker::kDrag) << DescribeTracker(t);
+    EXPECT_EQ(t.Release(), 0) << "a second release ends nothing; " << DescribeTracker(t);
 }
 
 // The second Press arrives while the tracker is still dragging; it resets the offset to 0 and
@@ -130,11 +192,11 @@
     t.Move(450, 300);
     // The button-up never came; the next press is a gesture of its own.
     t.Press(10, 20, 900);
-    EXPECT_EQ(t.GetState(), MapDragTracker::kPressed);
-    EXPECT_EQ(t.Dx(), 0);
-    EXPECT_EQ(t.Release(), 1);
-    EXPECT_EQ(t.GetGesture(), MapDragTracker::kTap);
-    EXPECT_EQ(t.PressTick(), 900u);
+    EXPECT_EQ(t.GetState(), MapDragTracker::kPressed) << DescribeTracker(t);
+    EXPECT_EQ(t.Dx(), 0) << DescribeTracker(t);
+    EXPECT_EQ(t.Release(), 1) << DescribeTracker(t);
+    EXPECT_EQ(t.GetGesture(), MapDragTracker::kTap) << DescribeTracker(t);
+    EXPECT_EQ(t.PressTick(), 900u) << DescribeTracker(t);
 }
 
 // Below 1000 the label is in whole metres, with 0 shown as 1 m; from 1000 on it is in kilometres
